Painting the photo-like test picture costs far more than it should. Each pixel hashes the same noise lattice corners as its neighbours, and the height of the horizon is worked out again for each pixel although it depends on the column alone. At 1920x1080 this is seconds of work under the sanitizers. Please make the noise behind `photo` cheap enough that lattice hashing no longer dominates large pictures. The pictures must stay identical byte for byte for any size, stride and seed, because digests elsewhere depend on their exact pixels.

The noise is written as a function of a single pixel. `value_noise` finds the lattice cell of one coordinate, hashes the four corners of that cell with `mix`, and blends them. `fractal` calls it for seven octaves, so one call to `fractal` costs 28 hashes. Nothing is carried over to the next pixel, although in the coarsest octave 128 neighbouring pixels share the same four corners.

`photo` multiplies that cost. A sky pixel calls `fractal` twice, once for the horizon and once for the cloud, which makes 56 hashes. A ground pixel calls it three times, for the horizon, for `d` and for the small addition to `g`, which makes 84. Each disc that covers the pixel adds another 28 for `tex`. The comment at the top of the file already says that the 1080p photograph alone is seconds of work under the sanitizers.

The horizon is the plainest waste. It is `h * 2 / 5 + fractal(x, 0, seed + 1) / 8`, and its comment says that it depends on `x` alone. In a picture 1080 rows high, the same value is therefore computed 1080 times for every column.

The hard constraint is that no pixel may change. The digest test hashes what is made from `photo(1920, 1080, 4 * 1920, 21)` and a 360x202 picture, and the block tests build on `photo` as well. That rules out the cheap approximations, such as fewer octaves, a coarser lattice or a different hash. The work has to be arranged differently while each integer result stays what it is.

A whole row is the natural unit. Along a row, `y` is fixed, so the vertical position in the cell, `fy`, is fixed too for each octave. Each lattice column can then be blended vertically once, and every pixel between two columns needs only the horizontal blend. `add_octave` does this: it keeps a `left` and a `right` column, and when the walk enters the next cell, `right` becomes `left` and one new column is hashed.

This swaps the order of the two blends, so I have to check that the result is exact. The present code blends horizontally first, then vertically, and shifts by 16 only at the end. No rounding happens in between, so both orders compute the same sum of four products. Take corners 10 and 200 above 60 and 120, with `fx` = 64 and `fy` = 128. Today `top` is 14720 and `bottom` is 19200, and the sum before the shift is 4341760. With the columns first, `left` is 8960 and `right` is 40960, and the sum is again 4341760. Both give 66 after the shift.

The other rounding steps must stay in their places. Each octave still subtracts 128 and then shifts right by `o`, separately for each octave, and the division by 2 still comes after all seven have been summed. Merging those steps would change negative values, where a right shift and a division round differently. The salts also stay `salt * 8 + o`, so the lattices are the same ones.

The saving can be counted. For a row 1920 pixels wide with a step of 1, the seven octaves cover 15, 30, 60, 120, 240, 480 and 960 cells, and each octave needs one column more than it has cells. That is 1912 columns of two hashes, or 3824 hashes, where 1920 separate calls to `fractal` make 53760. What remains per pixel is a loop of multiplications and additions over plain integers.

The disc texture samples at `2 * x` and `2 * y`, so the row function needs a step between samples. With a step of 2, the finest cells, which are 2 pixels wide, are entered one after another and none is skipped. I still write the advance as a loop and not as a single test, so that a larger step would remain correct instead of silently using the wrong column.

I considered a cache of corner hashes behind the present per-pixel functions. It would leave the calls in `photo` untouched, but it needs storage for each octave and salt and a lookup for every corner of every pixel. The picture is painted in row order anyway, and the grain state already fixes that order, so filling rows ahead of the pixel loop is simpler and removes the lookups.

Within `photo`, the horizons are computed once, before the first row. Their smallest and largest values tell me which textures a row needs: clouds when `y` is below the largest horizon, and the two ground textures when `y` is at least the smallest. Rows between the two need both sets, because some columns are sky and others ground. For `h` = 1080 the horizon stays within 15 rows of row 432, so at most about 30 rows pay for both.

The discs get a similar test per row. A disc can only cover pixels of row `y` if the squared vertical distance is below the squared radius, since the horizontal part only adds to `d2`. I gather those discs in their existing order, which matters because later discs blend over earlier ones. The check of `d2` against `r2` stays for each pixel. The surface texture is filled only when at least one disc reaches the row, and overlapping discs share it, as `tex` does not depend on the disc.

Small sizes need no special case. With `w` = 1, a row holds one entry, and the two columns hashed at the start are exactly the ones it needs. `photo` already requires a positive `w`, so the search for the smallest and largest horizon always has an element to return. The rows themselves take five vectors of `w` integers, which is little beside the picture.

The existing digests are the right check, because any slip in the noise, the disc order or the grain should change the picture and very probably the digest. The case most worth comparing directly is a row that contains both sky and ground and is also crossed by overlapping discs, since it uses every texture at once. I leave the remark about seconds of work at the top of the file as it is, because I have no measurement to replace it with. The comment that introduces the helpers does have to change, since it names `value_noise` and `fractal`.

@@ -2,42 +2,61 @@
 // the 1080p photograph alone is seconds of work in a test build under the sanitizers.
 #include "tests/dxtenc/varied_images.h"
 
+#include <algorithm>
+
 namespace varied {
 
 namespace {
 
 // Makes repeatable test pictures from integer arithmetic alone, so a seed and size give the same
-// pixels each time. mix hashes coordinates, value_noise blends those hashes into smooth noise and
-// fractal sums it into the texture that photo paints with, while card draws bands of hard cases
-// straight from coordinates and mix. to_argb15 then widens such a picture to 16 bits, and fnv1a
-// digests bytes. Strides are in bytes and must cover a full row; padding stays zero.
+// pixels each time. mix hashes coordinates, add_octave blends those hashes into one row of smooth
+// noise and fractal_row sums seven such octaves into the texture that photo paints with, while card
+// draws bands of hard cases straight from coordinates and mix. to_argb15 then widens such a picture
+// to 16 bits, and fnv1a digests bytes. Strides are in bytes and must cover a full row; padding
+// stays zero.
 uint32_t mix(uint32_t x, uint32_t y, uint32_t salt) {
   uint32_t h = x * 374761393u + y * 668265263u + salt * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
 }
 
-// Value noise in 0..255 on a lattice of 2^shift pixels, bilinear in 8-bit fixed point.
-int value_noise(int x, int y, int shift, uint32_t salt) {
-  const int ix = x >> shift, iy = y >> shift;
-  // Position inside the cell in 1/256 steps: x = 200 with shift 7 is cell 1, offset 72, so fx =
+// Adds octave o of the noise to sum, whose entry i stands for the pixel (step * i, y). An octave is
+// value noise in 0..255 on a lattice of 2^(7 - o) pixels, bilinear in 8-bit fixed point, then
+// centred on 0 and divided by 2^o.
+void add_octave(std::vector<int>& sum, int step, int y, int o, uint32_t salt) {
+  const int shift = 7 - o, low = (1 << shift) - 1, iy = y >> shift;
+  // Position inside the cell in 1/256 steps: y = 200 with shift 7 is cell 1, offset 72, so fy =
   // 144.
-  const int fx = ((x & ((1 << shift) - 1)) << 8) >> shift, fy = ((y & ((1 << shift) - 1)) << 8) >> shift;
-  auto v = [&](int a, int b) { return int(mix(uint32_t(a), uint32_t(b), salt) & 255); };
-  const int top = v(ix, iy) * (256 - fx) + v(ix + 1, iy) * fx;
-  const int bottom = v(ix, iy + 1) * (256 - fx) + v(ix + 1, iy + 1) * fx;
-  // Each blend multiplies by 256, so the shift by 16 removes both and the result stays within
-  // 0..255.
-  return (top * (256 - fy) + bottom * fy) >> 16;
-}
-
-// Octaves of halving amplitude (the 1/f falloff of photographs), centred on 0, about -128..128.
-int fractal(int x, int y, uint32_t salt) {
-  int sum = 0;
+  const int fy = ((y & low) << 8) >> shift;
+  // A lattice column blended down to row y. The blend holds for the whole row, so each column is
+  // hashed once and not again for every pixel beside it.
+  auto column = [&](int ix) {
+    const int top = int(mix(uint32_t(ix), uint32_t(iy), salt) & 255);
+    const int bottom = int(mix(uint32_t(ix), uint32_t(iy + 1), salt) & 255);
+    return top * (256 - fy) + bottom * fy;
+  };
+  int ix = 0, left = column(0), right = column(1);
+  for (size_t i = 0; i < sum.size(); ++i) {
+    const int x = step * int(i);
+    for (; ix < (x >> shift); ++ix) {
+      left = right;
+      right = column(ix + 2);
+    }
+    const int fx = ((x & low) << 8) >> shift;
+    // Each blend multiplies by 256, so the shift by 16 removes both and the noise stays within
+    // 0..255.
+    sum[i] += (((left * (256 - fx) + right * fx) >> 16) - 128) >> o;
+  }
+}
+
+// Fills row with octaves of halving amplitude (the 1/f falloff of photographs), centred on 0, about
+// -128..128. Entry i is the texture at (step * i, y).
+void fractal_row(std::vector<int>& row, int step, int y, uint32_t salt) {
+  std::fill(row.begin(), row.end(), 0);
   // Cells shrink from 128 pixels to 2. Seven octaves fit in the eight salts reserved per caller's
   // salt, so neighbouring salts share no lattice.
-  for (int o = 0; o < 7; ++o) sum += (value_noise(x, y, 7 - o, salt * 8 + o) - 128) >> o;
-  return sum / 2;
+  for (int o = 0; o < 7; ++o) add_octave(row, step, y, o, salt * 8 + uint32_t(o));
+  for (int& v : row) v /= 2;
 }
 
 uint8_t clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -60,25 +79,44 @@
   // The + 1 keeps seed 0 from giving a zero state, which the xorshift below would never leave. The
   // state runs on from pixel to pixel, so the loop order is part of the picture.
   uint32_t grain = seed * 2654435761u + 1;
+  const size_t width = static_cast<size_t>(w);
+  std::vector<int> horizons(width), clouds(width), soil(width), tint(width), skin(width);
+  // Depends on x alone, so each column has one horizon: for h = 1080 it wavers about row 432 by at
+  // most 15 rows.
+  fractal_row(horizons, 1, 0, seed + 1);
+  for (int& v : horizons) v = h * 2 / 5 + v / 8;
+  // Rows from ground_top up to sky_end hold both sky and ground, so they need the textures of both.
+  const auto ends = std::minmax_element(horizons.begin(), horizons.end());
+  const int ground_top = *ends.first, sky_end = *ends.second;
+  std::vector<Disc> hit;
   for (int y = 0; y < h; ++y) {
+    if (y < sky_end) fractal_row(clouds, 1, 2 * y, seed + 2);
+    if (y >= ground_top) {
+      fractal_row(soil, 1, y, seed + 3);
+      fractal_row(tint, 1, y, seed + 4);
+    }
+    // The discs that reach this row, still back to front.
+    hit.clear();
+    for (const Disc& c : discs) {
+      if ((y - c.y) * (y - c.y) < c.r * c.r) hit.push_back(c);
+    }
+    if (!hit.empty()) fractal_row(skin, 2, 2 * y, seed + 5);
     for (int x = 0; x < w; ++x) {
-      // Depends on x alone, so each column has one horizon: for h = 1080 it wavers about row 432
-      // by at most 15 rows.
-      const int horizon = h * 2 / 5 + fractal(x, 0, seed + 1) / 8;
+      const int horizon = horizons[x];
       int r, g, b;
       if (y < horizon) {
-        const int cloud = fractal(x, 2 * y, seed + 2);
+        const int cloud = clouds[x];
         r = 110 + 60 * y / (horizon + 1) + (cloud > 0 ? cloud : 0);
         g = 150 + 45 * y / (horizon + 1) + (cloud > 0 ? cloud : 0);
         b = 215 + (cloud > 0 ? cloud / 3 : 0);
       } else {
         // Light grows from 140/256 at the horizon to nearly full at the bottom row.
-        const int d = fractal(x, y, seed + 3), lit = 140 + 116 * (y - horizon) / (h - horizon + 1);
+        const int d = soil[x], lit = 140 + 116 * (y - horizon) / (h - horizon + 1);
         r = (95 + d / 2) * lit / 256;
-        g = (105 + d / 2 + fractal(x, y, seed + 4) / 8) * lit / 256;
+        g = (105 + d / 2 + tint[x] / 8) * lit / 256;
         b = (60 + d / 4) * lit / 256;
       }
-      for (const Disc& c : discs) {
+      for (const Disc& c : hit) {
         const int dx = x - c.x, dy = y - c.y, d2 = dx * dx + dy * dy, r2 = c.r * c.r;
         if (d2 >= r2) continue;
         // Shading toward the upper left, and a rim of a few pixels blended with what is behind.
@@ -87,7 +125,7 @@
         // r = 10 and d2 = 81 it is 19 * 4 / 21 = 3, a cover of 3/16.
         const int rim = (r2 - d2) * 4 / (2 * c.r + 1);
         const int cover = rim > 16 ? 16 : rim;
-        const int tex = fractal(2 * x, 2 * y, seed + 5) / 6;
+        const int tex = skin[x] / 6;
         r += ((c.c[0] * shade / 256 + tex) - r) * cover / 16;
         g += ((c.c[1] * shade / 256 + tex) - g) * cover / 16;
         b += ((c.c[2] * shade / 256 + tex) - b) * cover / 16;
